The fault injection tests fail every operation of an installation and of an uninstall in turn, under two error codes each. When one of those runs breaks, there is no way to repeat just that run: the whole sweep has to go again to reach it. Let a developer narrow a sweep by setting ZEP_FAULT_OPERATION, ZEP_FAULT_CODE or both in the environment, and have a failure say which values repeat it. A value the sweep cannot run must fail the test with an explanation. With neither variable set, both sweeps must cover what they cover today.

Both sweeps have the same shape. An outer loop goes over two error codes and an inner loop goes over n from 1 to operations, and each pass injects one failure. The installation sweep uses kDiskFull and kAccessDenied, and the uninstall sweep uses kAccessDenied and kSharingViolation. The bounds and the codes are written into the loops, so nothing outside the source can influence which runs take place.

That is awkward exactly when the tests are useful. Suppose operation 7 fails its checks under code 112. The trace names the operation number, the code and the operation that was hit, but a developer who wants to step through that run has to let all the earlier ones go by or change the loops by hand. The --gtest_filter option does not help, because it selects whole tests and these runs are passes of a loop inside one test.

One alternative is to turn each run into a parameterized test. That does not fit here, because the number of operations is only known after a clean installation or uninstall has run, while the framework needs its parameters before any test starts. A fixed upper limit would bring in runs that hit nothing. I therefore keep the loops and only make their bounds and codes selectable.

Environment variables are the natural way to select them. The framework probably supplies main, so there is no place for options of our own, and a variable works the same whether the test program is started directly or by a test runner. Two variables are enough: ZEP_FAULT_OPERATION for the number and ZEP_FAULT_CODE for the error code. Each works without the other, so a developer can also run one operation under both codes, or one code over all operations.

I separate the decision from the reading of the environment. choose_sweep takes the operation count, the sweep's codes and the two texts, either of which may be null, and returns the codes and the first and last operation to run. sweep_from_environment passes it what std::getenv returns. This way the rules can be tested with plain strings, and no test has to modify the environment of the process.

Take a sweep of 12 operations with the codes 112 and 5. The present loops make 24 runs whatever the environment holds. With neither variable set, the new bounds are 1 and 12 with both codes, so there are again 24 runs in the same order. With operation 7 and code 112 there is exactly one run, and with code 5 alone there are 12.

The dangerous case is a value that selects nothing. If operation 13 were accepted for a sweep of 12, the loop body would run without any operation failing and the test would stop at its check of the failure text without saying that the value was out of range. So a number outside 1 to the operation count is a problem, and each test asserts that there is no problem before it enters its loops. The message quotes the variable, its value and the permitted range.

Parsing has to be strict for the same reason. std::stoul on its own accepts leading spaces, a sign and trailing text, so a value such as 3x would quietly become 3. I accept decimal digits only, and at most nine of them. That limit also keeps the conversion from overflowing and keeps the later narrowing to u32 exact. Without it, 4294967301 cut to 32 bits would turn into 5, which is a valid code in both sweeps. A variable that is set but empty is refused as well, since it spells no number.

The code has to be one of the sweep's own, not any number at all. The checks in the loop bodies are written with two particular codes in mind, and a code such as 80, which means that a file exists, could well steer the program onto a path those checks do not describe. A failure there would tell the developer nothing. Refusing it and listing the codes that do apply is more honest.

The two tests number their operations separately and do not share both codes, so values meant for one may be refused by the other. Code 112, for instance, belongs only to the installation sweep. I regard that refusal as correct, but the developer should not have to work it out. The trace therefore gives the complete recipe: both variables with their values, and the --gtest_filter argument with the name of the running test, which comes from the framework's current_test_info. The trace text is built identically in both tests, so it moves into one helper that keeps the present wording and adds the recipe on a second line.

A narrowed sweep that passes should not be mistaken for a full one, for example when a variable is still exported in a shell. sweep_from_environment prints how many of the runs are selected whenever that is fewer than all of them. The operation counts are already printed to standard output by these tests, so the line fits in with them.

The installation test ends by comparing its run counter with 2 * operations. That number has to follow the selection, so the comparison is now with the sweep's own count, which is still twice the operation count when nothing is selected. The uninstall test has no such counter at all. I add one there, raised once the injected failure is known to have happened, so that both tests confirm they made every run they set out to make.

The numbering stays meaningful when a sweep is narrowed. The clean run that counts the operations still comes first, and each pass makes its own installation before or while the failure is injected. If the selected operation is never reached, the existing assertion that the failure text is not empty still catches it.

Two small tests should pin down the selection. One covers the full sweep, a single operation, a single code and both together, and uses the last operation, 12, so that the upper bound is checked as inclusive. The other covers refusals: 0 and 13 on either side of the range, signs, a leading space, trailing text, numbers too long to accept, and code 32, which is valid for the other sweep but not for this one. For each refusal it also checks that no run remains selected. The comment at the top of the file gains a paragraph about the two variables, since that is where someone facing a failure probably looks first.

@@ -3,12 +3,18 @@
 // refers to a text it lacks, nothing is written outside the game folder, no temporary file stays,
 // every incomplete file was reported, the last message tells success from failure truthfully, and the
 // uninstaller then gives back every file the player had, with its original bytes.
+//
+// To repeat one run of a sweep alone, set ZEP_FAULT_OPERATION to the operation's number,
+// ZEP_FAULT_CODE to the error code, or both, and choose the test with --gtest_filter: the trace of a
+// failed check gives all three. Without them every operation fails once with each code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "archive/format.h"
@@ -63,6 +69,75 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The environment variables that narrow a sweep.
+constexpr char kOperationVariable[] = "ZEP_FAULT_OPERATION";
+constexpr char kCodeVariable[] = "ZEP_FAULT_CODE";
+
+// The runs a test makes: each operation from `first` to `last` failing with each of `codes`.
+struct Sweep {
+  std::vector<u32> codes;
+  std::size_t first = 1;
+  std::size_t last = 0;
+  std::string problem;  // why the environment's choice cannot be run; there are no runs then
+
+  std::size_t runs() const { return codes.size() * (last + 1 - first); }
+};
+
+// The number that `text` spells in one to nine decimal digits and nothing else.
+std::optional<std::size_t> whole_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(text);
+}
+
+// The sweep over `operations` operations and `codes`, narrowed to the one `operation` and the one
+// `code` where they are not null. What the sweep does not hold is a problem, never an empty sweep
+// that would pass without a check.
+Sweep choose_sweep(std::size_t operations, const std::vector<u32>& codes, const char* operation, const char* code) {
+  Sweep refused;
+  Sweep sweep;
+  sweep.codes = codes;
+  sweep.last = operations;
+  if (operation != nullptr) {
+    const std::optional<std::size_t> number = whole_number(operation);
+    if (!number || *number < 1 || *number > operations) {
+      refused.problem = std::string(kOperationVariable) + " is \"" + operation + "\", not a number from 1 to " +
+                        std::to_string(operations);
+      return refused;
+    }
+    sweep.first = sweep.last = *number;
+  }
+  if (code != nullptr) {
+    const std::optional<std::size_t> number = whole_number(code);
+    if (!number || std::find(codes.begin(), codes.end(), *number) == codes.end()) {
+      refused.problem = std::string(kCodeVariable) + " is \"" + code + "\", not one of this test's codes:";
+      for (u32 known : codes) refused.problem += " " + std::to_string(known);
+      return refused;
+    }
+    sweep.codes = {static_cast<u32>(*number)};
+  }
+  return sweep;
+}
+
+// The same as the environment asks for it; a narrowed sweep is announced, so that it is not taken for
+// the whole.
+Sweep sweep_from_environment(std::size_t operations, const std::vector<u32>& codes) {
+  const Sweep sweep = choose_sweep(operations, codes, std::getenv(kOperationVariable), std::getenv(kCodeVariable));
+  const std::size_t all = codes.size() * operations;
+  if (sweep.problem.empty() && sweep.runs() < all) {
+    std::cout << "the environment selects " << sweep.runs() << " of " << all << " runs\n";
+  }
+  return sweep;
+}
+
+// The trace of one run of the running test: what failed, and how to repeat that run alone.
+std::string describe_fault(std::size_t n, u32 code, const std::string& failed) {
+  const std::string number = std::to_string(n);
+  const std::string reason = std::to_string(code);
+  return "operation " + number + " failing with " + reason + ": " + failed + "\nto repeat it alone: " +
+         kOperationVariable + "=" + number + " " + kCodeVariable + "=" + reason +
+         " with --gtest_filter=FaultInjection." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 struct InstallRun {
@@ -143,6 +218,48 @@
                                                              {"Override/other.itm", "the player's own item"}};
 };
 
+TEST(FaultSweep, IsWholeUnlessAnOperationOrACodeIsChosen) {
+  const std::vector<u32> codes = {win_error::kDiskFull, win_error::kAccessDenied};
+  const Sweep whole = choose_sweep(12, codes, nullptr, nullptr);
+  EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+  EXPECT_EQ(whole.codes, codes);
+  EXPECT_EQ(whole.first, 1u);
+  EXPECT_EQ(whole.last, 12u);
+  EXPECT_EQ(whole.runs(), 24u);
+
+  const Sweep one_operation = choose_sweep(12, codes, "12", nullptr);
+  EXPECT_TRUE(one_operation.problem.empty()) << one_operation.problem;
+  EXPECT_EQ(one_operation.codes, codes);
+  EXPECT_EQ(one_operation.first, 12u);
+  EXPECT_EQ(one_operation.runs(), 2u);
+
+  const Sweep one_code = choose_sweep(12, codes, nullptr, "5");
+  EXPECT_TRUE(one_code.problem.empty()) << one_code.problem;
+  EXPECT_EQ(one_code.codes, std::vector<u32>{win_error::kAccessDenied});
+  EXPECT_EQ(one_code.runs(), 12u);
+
+  const Sweep one_run = choose_sweep(12, codes, "7", "112");
+  EXPECT_TRUE(one_run.problem.empty()) << one_run.problem;
+  EXPECT_EQ(one_run.codes, std::vector<u32>{win_error::kDiskFull});
+  EXPECT_EQ(one_run.first, 7u);
+  EXPECT_EQ(one_run.runs(), 1u);
+}
+
+TEST(FaultSweep, RefusesAChoiceItDoesNotHold) {
+  const std::vector<u32> codes = {win_error::kDiskFull, win_error::kAccessDenied};
+  for (const char* operation : {"0", "13", "-1", "+3", " 3", "3x", "4294967297"}) {
+    const Sweep sweep = choose_sweep(12, codes, operation, nullptr);
+    EXPECT_EQ(sweep.problem, std::string("ZEP_FAULT_OPERATION is \"") + operation + "\", not a number from 1 to 12");
+    EXPECT_EQ(sweep.runs(), 0u) << operation;
+  }
+  // The last one would be 5 if it were cut to 32 bits.
+  for (const char* code : {"0", "32", "disk full", "4294967301"}) {
+    const Sweep sweep = choose_sweep(12, codes, "7", code);
+    EXPECT_EQ(sweep.problem, std::string("ZEP_FAULT_CODE is \"") + code + "\", not one of this test's codes: 112 5");
+    EXPECT_EQ(sweep.runs(), 0u) << code;
+  }
+}
+
 TEST_F(FaultInjection, EveryFailingOperationLeavesTheGameSoundAndIsReported) {
   // The run without faults: how many operations it makes, and what it leaves.
   InstallRun clean = install(0, 0);
@@ -156,12 +273,14 @@
   ASSERT_NE(new_table, talk_table_);
   const std::vector<std::string> clean_lines = log_lines(complete.at("example.log"));
 
+  const Sweep sweep = sweep_from_environment(operations, {win_error::kDiskFull, win_error::kAccessDenied});
+  ASSERT_TRUE(sweep.problem.empty()) << sweep.problem;
   std::size_t runs = 0;
-  for (u32 code : {win_error::kDiskFull, win_error::kAccessDenied}) {
-    for (std::size_t n = 1; n <= operations; ++n) {
+  for (u32 code : sweep.codes) {
+    for (std::size_t n = sweep.first; n <= sweep.last; ++n) {
       InstallRun run = install(n, code);
       const std::string failed = run.failed;
-      SCOPED_TRACE("operation " + std::to_string(n) + " failing with " + std::to_string(code) + ": " + failed);
+      SCOPED_TRACE(describe_fault(n, code, failed));
       ASSERT_FALSE(failed.empty()) << "the same installation makes the same operations";
       ++runs;
       // The talk table that cannot be opened for writing is found before anything changes.
@@ -277,7 +396,7 @@
       }
     }
   }
-  EXPECT_EQ(runs, 2 * operations);
+  EXPECT_EQ(runs, sweep.runs());
 }
 
 // The uninstall of the same installation with each of its changing operations failing in turn (the
@@ -308,8 +427,11 @@
 
   std::map<std::string, std::string> players;
   for (const auto& [name, bytes] : players_files_) players[lower(name)] = bytes;
-  for (u32 code : {win_error::kAccessDenied, win_error::kSharingViolation}) {
-    for (std::size_t n = 1; n <= operations; ++n) {
+  const Sweep sweep = sweep_from_environment(operations, {win_error::kAccessDenied, win_error::kSharingViolation});
+  ASSERT_TRUE(sweep.problem.empty()) << sweep.problem;
+  std::size_t runs = 0;
+  for (u32 code : sweep.codes) {
+    for (std::size_t n = sweep.first; n <= sweep.last; ++n) {
       ASSERT_EQ(install(0, 0).report.failures, 0u);
       said.clear();
       answer_all(&said);
@@ -318,8 +440,9 @@
       const Outcome first = run_uninstaller(command.c_str());
       const std::string failed = host::injected_failure();
       host::fail_nth_file_operation(0, 0);
-      SCOPED_TRACE("operation " + std::to_string(n) + " failing with " + std::to_string(code) + ": " + failed);
+      SCOPED_TRACE(describe_fault(n, code, failed));
       ASSERT_FALSE(failed.empty());
+      ++runs;
       if (first == Outcome::kIncomplete) {
         EXPECT_EQ(run_uninstaller(command.c_str()), Outcome::kCompleted);
       }
@@ -356,6 +479,7 @@
       host::confine_changes_to("");
     }
   }
+  EXPECT_EQ(runs, sweep.runs());
 }
 
 }  // namespace
